The `map` line of the window log often gives the wrong window name. The log looks only at WM_NAME and writes its bytes as they stand. A window that sets only _NET_WM_NAME therefore appears nameless, accented titles do not come out as UTF-8, and a title with a line break spills onto a second line that a test can take for another event.

Please make the log prefer a non-empty _NET_WM_NAME, fall back to WM_NAME, and write the name in UTF-8 wherever Xlib can convert it. ASCII control characters in a name should become spaces, so that they cannot split the line.

The log promises one line per event, and the `map` line carries the window's name as free text at its end. `nameOf` gets that name from `XGetWMName`, which reads the WM_NAME property, and copies `property.nitems` bytes of the value into a string. It looks at neither the encoding of the property nor the characters in it. The three faults all come from there: one property is consulted, its encoding is ignored, and its contents go into a line-based format unchecked.

The line break is the worst of the three, because it damages the record itself. Take window 4194305 with the WM_NAME "Save", a newline and "bell". The present code builds "map 4194305 Save", then a line break, then "bell". The second half is exactly what the log writes when a program rings the desktop's bell, so a test would count a bell that never rang. With control characters turned into spaces, the same window gives the single line "map 4194305 Save bell".

The encoding fault is quieter. A WM_NAME of type STRING is Latin-1, so the title "Größe" is stored as the bytes 47 72 F6 DF 65, and the log passes on those five bytes, which are not valid UTF-8. A title outside Latin-1 is commonly stored as COMPOUND_TEXT, whose escape sequences would also go straight into the line. After conversion "Größe" becomes 47 72 C3 B6 C3 9F 65, which a reader expecting UTF-8 can compare with the title it set.

The third fault is the missing name. Programs that follow the desktop conventions put the UTF-8 title in _NET_WM_NAME, and some set nothing else. For such a window `XGetWMName` finds no property, `name` stays empty, and the `map` line ends after the ID. So I read _NET_WM_NAME first and turn to WM_NAME only when the first gives no text. When both are set and differ, the log now shows the _NET_WM_NAME one, which is also the one window managers normally display.

For the conversion I use `Xutf8TextPropertyToTextList` instead of decoding by hand. It understands STRING, COMPOUND_TEXT and UTF8_STRING from the encoding recorded in the `XTextProperty`, so one helper, `textOf`, serves both properties. A hand-written Latin-1 loop would fix "Größe" but leave COMPOUND_TEXT unreadable. A negative result means that Xlib could not convert the text, while zero or a positive count still yields a list, hence the comparison with `Success`. If the conversion fails, the raw bytes are kept, because a strange name tells a test more than an empty one.

A text property can hold several strings separated by zero bytes, and some programs store the closing zero byte as part of the value. The present code copies all `nitems` bytes, zero bytes included. The new code takes only the first string of the list, and the raw fallback likewise stops at the first zero byte, which is safe because Xlib always appends one to a property value. This also means that a stored terminator does not turn into a trailing space when control characters are replaced.

The replacement runs on the finished UTF-8 text and touches only bytes below 0x20 and the byte 0x7f. In UTF-8 each byte of a multi-byte character is 0x80 or above, so no such character can be damaged. Tabs become spaces too, which a reader could notice, but one rule for all ASCII control characters is easier to state than a list of exceptions. I do it in `nameOf`, because the name is the only part of the `map` line that another program controls.

Windows that live for a few milliseconds limit how much I can ask of the server. The _NET_WM_NAME atom is therefore interned once in `main`, before the root window's events are selected, and passed to `nameOf`. A window with a usable _NET_WM_NAME still costs one property read. A window with only WM_NAME now costs two, so there is a slightly larger chance that it is gone before its name is read. `ignoreErrors` already covers that case, and the `map` line is still written, just without a name. I accept this, since reading WM_NAME first would give the WM_NAME text instead of the preferred _NET_WM_NAME one for the programs that set both to different texts.

A test should map windows with a plain ASCII WM_NAME, with only _NET_WM_NAME, with both set to different texts, with an empty _NET_WM_NAME beside a filled WM_NAME, with a Latin-1 STRING title, and with a newline in the title. Each should give exactly one `map` line with the expected bytes. The plain ASCII case matters most for existing readers, because its line must stay as it is today. The comment that describes the `map` line has to state the encoding and the spaces, since whoever writes such a test relies on it.

@@ -1,7 +1,9 @@
 // Writes down the desktop windows that come and go, as the X server reports them, one line
 // each, until it is stopped:
 //   ready                  it watches; what happens from now on is written down
-//   map ID NAME            a window of the screen was mapped (shown), with its name then
+//   map ID NAME            a window of the screen was mapped (shown), with its name then, in
+//                          UTF-8 where Xlib can convert it; a control character (a line
+//                          break, say) in the name is written as a space
 //   unmap ID / destroy ID  it was hidden / it went
 //   bell                   a program rang the desktop's bell
 // A test reads it to see how many desktop windows a program showed and which went again,
@@ -9,6 +11,7 @@
 //   window_log
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,13 +31,38 @@
     return 0;
 }
 
-std::string nameOf(Display* display, Window window)
+// The text in a window's property, as UTF-8; empty if there is none. Of several strings the
+// first counts. Text that Xlib cannot convert is given with its bytes as they stand.
+std::string textOf(Display* display, Window window, Atom atom)
 {
     XTextProperty property{};
-    std::string name;
-    if (XGetWMName(display, window, &property) && property.value) {
-        name.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-        XFree(property.value);
+    std::string text;
+    if (!XGetTextProperty(display, window, &property, atom) || !property.value)
+        return text;
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) {
+        text = list[0];
+        XFreeStringList(list);
+    } else {
+        // Xlib puts a zero byte after the value of every property.
+        text = reinterpret_cast<const char*>(property.value);
+    }
+    XFree(property.value);
+    return text;
+}
+
+// The name of a window: _NET_WM_NAME, or WM_NAME where that gives nothing. A program may put
+// any character in it, so the control characters become spaces and the name keeps to its line.
+std::string nameOf(Display* display, Window window, Atom netWmName)
+{
+    std::string name = textOf(display, window, netWmName);
+    if (name.empty())
+        name = textOf(display, window, XA_WM_NAME);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
     }
     return name;
 }
@@ -56,6 +84,8 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display.get());
+    // Asked for once, here: a window may be gone soon after it is mapped.
+    const Atom netWmName = XInternAtom(display.get(), "_NET_WM_NAME", False);
     XSelectInput(display.get(), root, SubstructureNotifyMask);
     int xkbEvent = -1;
     int xkbError = 0;
@@ -70,7 +100,8 @@
         XNextEvent(display.get(), &e);
         switch (e.type) {
         case MapNotify:
-            say("map " + std::to_string(e.xmap.window) + " " + nameOf(display.get(), e.xmap.window));
+            say("map " + std::to_string(e.xmap.window) + " "
+                + nameOf(display.get(), e.xmap.window, netWmName));
             break;
         case UnmapNotify:
             say("unmap " + std::to_string(e.xunmap.window));
